The tests of the names dialog never confirm it after more than one name has changed, so a mix-up between seats on the way to the files or the team names could go unnoticed. Please cover one visit that renames all four seats. The test should check the Players file, the settings file and both team names, so that each name is known to reach its own seat.

The helper `type` queues one step that fills the field `TxtPlayer_0 + seat` with one name. The settings check just before the place for the new test looks for "TU\r\nUGO\r\nNORD", which is one new name between two untouched ones. That proves a single name reaches its line, but it says little about several new names arriving together. If the program swapped the names of seats 1 and 3 only when both had been typed, a case that changes one seat would still pass.

I want a test that types four different names in one visit, confirms once and then follows them to where they are kept. Four calls to `type` would do, but the seat numbers would only be noise there. I prefer a small helper, `type_all`, which takes the names in seat order and calls `type` for seats 1 to 4. It queues its steps just as `type` does, so it is called from the test body and not from inside a step. Giving `type` a list instead would complicate the cases that need only one seat.

With "io", "lia", "teo" and "ivo" the state should hold "IO", "LIA", "TEO" and "IVO", and the Players file should be "IO\r\nLIA\r\nTEO\r\nIVO\r\n". All four names differ, so any exchange of two seats changes that text. The present settings check can only find "UGO" in the second line. The new one looks for all four names in a row, so it also pins the first, third and fourth lines.

The team names need their own check, because seats 1 and 3 form one team and seats 2 and 4 the other. I expect "IO-TEO" and "LIA-IVO" once the player's own turn has come. Names joined in table order, such as "IO-LIA", would fail there even if both files were right. At the same moment I look for 'TEO' at 370,124.25, the partner's place on the table, so that one new name is also followed to the surface. I leave the drawn position of seat 1's name out, since the files and the team name already pin that seat.

Timing matters in two places. The confirmation gets a step of its own and the checks follow in the next one, because a confirmation during the draw for dealer is probably finished by the waiting game and not inside the press itself. The write counter is read in that same step and should be 1: one visit writes the Players file once, however many fields have changed, and the settings file is probably written only later, with the deal. For that reason I read the settings after `play_to_end`. I use short names without accents or commas, so that cutting and filtering play no part in the result. Nothing in the program has to change for this.

@@ -20,6 +20,13 @@
 // may be gone; the Game is captured by reference and must outlive play.
 void type(Game& game, int seat, const std::string& name) {
   game.then([&game, seat, name] { game.window.type(TxtPlayer_0 + seat, name); });
+}
+
+// Renames the whole table, the names in the order of the seats. Like type it queues its own steps,
+// one for each seat.
+void type_all(Game& game, const std::array<std::string, kSeats>& names) {
+  int seat = 0;
+  for (const std::string& name : names) type(game, ++seat, name);
 }
 
 // Acts immediately, so it belongs inside a then step. By Enter it presses Enter in the first name
@@ -142,6 +149,30 @@
   EXPECT_NE(settings.find("TU\r\nUGO\r\nNORD"), std::string::npos) << "with the deal";
 }
 
+// Renames all four seats before a single confirmation. The names all differ, so that a mix-up of
+// two seats would show in the files or in the team names.
+TEST(NamesDialog, OneVisitCanRenameTheWholeTable) {
+  Game game;
+  game.dismiss().choose(personalize_players);
+  type_all(game, {"io", "lia", "teo", "ivo"});
+  game.then([&] { confirm(game); });
+  game.then([&] {
+    expect_closed(game);
+    EXPECT_EQ(game.s().nomi, (std::array<std::string, 4>{"IO", "LIA", "TEO", "IVO"}));
+    EXPECT_EQ(game.archive.files.at("Players"), "IO\r\nLIA\r\nTEO\r\nIVO\r\n");
+    EXPECT_EQ(game.archive.writes, 1) << "one for the visit, not one for each name";
+  });
+  // Partners sit opposite each other: seats 1 and 3 against seats 2 and 4.
+  game.until_own_turn().then([&] {
+    EXPECT_EQ(game.s().squadre[0], "IO-TEO");
+    EXPECT_EQ(game.s().squadre[1], "LIA-IVO");
+    EXPECT_TRUE(has(game.texts(), "'TEO' 370,124.25"));
+  });
+  game.play_to_end();
+  const std::string& settings = game.archive.files.at("config.zvq");
+  EXPECT_NE(settings.find("IO\r\nLIA\r\nTEO\r\nIVO\r\n"), std::string::npos) << "with the deal";
+}
+
 // Faces on the table, in any order.
 Lines faces(Game& game) {
   // Lines starting with "back" are dropped, so only face-up cards count, and sorting makes the
